Where a value comes from should be told truthfully, but an origin for several CPUs can name a file that did not give the value. A file holding -1 is named even when a later file or /proc/cpuinfo has a usable value, and the /proc/cpuinfo field is looked up for the first CPU alone, which may be offline. Without any CPU, origins speak of a CPU 65536. Name the first usable file, then the field of any of the CPUs. Keep today's answer where neither exists. Without a CPU, name only the CPU directory or /proc/cpuinfo.

An origin exists so that a person can check a value against the place it was read from. For several CPUs, originOfCpus has to find that place afterwards, because the caller knows only the CPUs, the possible suffixes and perhaps a field of /proc/cpuinfo. The present search makes one assumption that does not hold: it takes the first attribute file with any raw text as the one that gave the value.

The kernel writes -1 into an attribute it does not know, and Attributes::number gives nothing for such a text. A reader that meets -1 therefore has to take the value from somewhere else. The test `!rawOf(attributeOf(cpu, suffix)).empty()` is still true for -1, so the origin points at the very file that was of no use and the real source is never mentioned.

Take CPUs 0 and 1 with the single suffix topology/physical_package_id, where both files hold -1, and with the field "physical id" holding 0 for both in /proc/cpuinfo. Today the loop stops at CPU 0 and returns that topology file with the raw text -1. With the new search neither file is usable, so the field is tried, and the origin becomes /proc/cpuinfo, processor 0, with the raw text "physical id: 0". KernelProcessor.cpp asks with exactly this field for a package's CPUs, so this fallback matters in practice.

The second weakness is in the fallback itself. hasField is asked only about cpus.first(). An offline CPU has no block in /proc/cpuinfo, so if the lowest CPU of the set is offline, the field is missed even though its neighbour has it. For CPUs 4 and 5 with no attribute files, no block for CPU 4 and "physical id" 1 for CPU 5, today's result is CPU 4's first attribute file with empty raw text. The new lines walk the set and return processor 5 with "physical id: 1".

The third weakness is the empty set. CpuSet::first() then gives CpuSet::limit, which is 65536, and the code treats it as an ordinary CPU number. originOfCpus names a file below cpu65536, and originInCpuInfo writes ", processor 65536". The second case is reachable, because SystemModel.cpp passes cpuInfo().cpus().first() directly, and that set is empty when /proc/cpuinfo could not be read or has no blocks.

To judge whether a raw text can have given a value, I reuse the parsers the program already has. isUsable accepts a non-empty text that Attributes::toNumber takes as a number or Attributes::parseCpus takes as a CPU list or mask for that file name. The check for an empty text has to come first, because an empty list is a valid CpuSet and would otherwise count as a value. Comparing with the literal -1 would be shorter, but it would miss other text that neither parser can take.

The check is deliberately lenient. originOfCpus does not know whether a suffix names a number or a set of CPUs, so a hexadecimal text in a number file still passes as a mask. Telling the two apart would need another parameter, and therefore a change to the declaration and its callers. In that case the result is simply the one given today, so leniency makes nothing worse.

I also considered having the readers remember which file they used, which would be the most exact answer. That would spread bookkeeping over the topology code and cost something even when origins are not wanted. Searching the record afterwards is the established approach here, and it only needs a better criterion. The order of the search stays as it is: each suffix is tried over all CPUs before the next one. This probably matches how the readers go through their files, though that still has to be checked against them.

If nothing is usable and no CPU has the field, the answer should not change. The search therefore remembers the first file with a non-empty but unusable text and names it at the end. That is the file today's loop would have returned, so a caller whose files hold -1 and who passes no field still sees that file and its text. If no file has any text, the result is still the first suffix of the first CPU with empty raw text.

For an empty set, originOfCpus returns an origin for kernelCpuDirectory itself. That is a real place where a person can look for CPUs, and it is better than an invented directory. I return early, before the search, so that cpus.first() in the last line is always a real number. The raw text should stay empty, since a directory has probably no contents in the record.

For /proc/cpuinfo, the helper isCpuNumber compares with CpuSet::limit, and originInCpuInfo leaves out the processor part when there is no such CPU. fieldText needs the same care, because CpuInfo::fieldName puts the number in the place of a *. Without a CPU the name keeps its *, so the raw text does not bring 65536 back. Looking the field up is unaffected, since CpuInfo::field reads a * as the CPU's number anyway. I do not drop the processor part merely because a CPU has no block: on some architectures fields stand outside the blocks, and that existing wording for a real CPU should stay.

In the successful case I build the path once, keep the raw text that was just checked, and move it into the Origin. Going through originOfCpu again would build the same path and look up the same record a second time. It is a small gain, but it also guarantees that the text shown is the text that was judged.

A test should pin down the -1 case with the field present, -1 at the first suffix with a number or list at the second, and -1 with no alternative, which keeps today's answer. It should also cover a first CPU without a block whose neighbour has the field, and an empty CpuSet. For the last one, the origin should be the CPU directory, and originInCpuInfo with CpuSet::limit should give the file name without a processor. A plain case with usable files belongs there too, to show that the first suffix of any CPU still wins.

@@ -3,12 +3,17 @@
  * read into record_, so that rawOf can later show raw values in origins; otherwise record_ stays
  * empty and origins carry no raw text. The constructor reads /proc/cpuinfo once and logs a read
  * failure and the first misfit in unread_. The origin methods build paths below kernelCpuDirectory
- * and look up what was recorded there.
+ * and look up what was recorded there. Of several files originOfCpus names the first whose recorded
+ * text is usable, so that a file in which the kernel says that it does not know (-1) does not pass
+ * for the source of a value that came from elsewhere. Where there is no CPU, no origin names one.
  */
 #include "platform/inventory/sources/kernel/Machine.h"
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Tarn::Inventory {
@@ -32,6 +37,18 @@
   return error == EACCES || error == EPERM ? "run as root, or let this process read it" : otherwise;
 }
 
+// False for what CpuSet::first() gives for an empty set.
+bool isCpuNumber(unsigned int cpu) {
+  return cpu < CpuSet::limit;
+}
+
+// Whether a value can have come from a file with this text: a number, or CPUs as a list or a mask.
+// The kernel's -1 for what it does not know is neither.
+bool isUsable(std::string_view suffix, std::string_view raw) {
+  // An empty text would pass as the list of no CPUs.
+  return !raw.empty() && (Attributes::toNumber(raw) || Attributes::parseCpus(suffix, raw));
+}
+
 std::string attributeOf(unsigned int cpu, std::string_view suffix) {
   // attributeOf(3, "online") gives "sys/devices/system/cpu/cpu3/online".
   return std::string(kernelCpuDirectory) + "/cpu" + std::to_string(cpu) + '/' + std::string(suffix);
@@ -40,7 +57,9 @@
 // "name: value", or of a field's words "name: word" or "name: without word".
 std::string fieldText(const CpuInfo& info, unsigned int cpu, std::string_view field) {
   const std::size_t slash = field.find('/');
-  const std::string name = CpuInfo::fieldName(cpu, field.substr(0, slash));
+  const std::string_view pattern = field.substr(0, slash);
+  // Without a CPU a * in the name stays, as there is no number to put in its place.
+  const std::string name = isCpuNumber(cpu) ? CpuInfo::fieldName(cpu, pattern) : std::string(pattern);
   const std::string value(info.field(cpu, name));
   if (slash == std::string_view::npos || value.empty()) {
     return name + ": " + (value.empty() ? "(not there)" : value);
@@ -104,20 +123,37 @@
 
 Origin Machine::originOfCpus(const CpuSet& cpus, std::span<const std::string_view> suffixes, std::string_view field,
                              std::string rule) const {
-  const auto hasField = [&](unsigned int cpu) { return !cpuInfo_.field(cpu, field).empty(); };
+  if (cpus.empty()) {
+    // There is no cpuN to name, only the directory in which it would be.
+    return originIn(kernelCpuDirectory, std::move(rule));
+  }
+  // The first file that holds something, but nothing usable.
+  std::optional<std::string> unusable;
   for (const std::string_view suffix : suffixes) {
-    // Each suffix is tried over all CPUs before the next suffix, so a value at the first suffix of
-    // any CPU wins.
+    // Each suffix is tried over all CPUs before the next suffix, so a usable value at the first
+    // suffix of any CPU wins.
     for (const unsigned int cpu : cpus) {
-      if (!rawOf(attributeOf(cpu, suffix)).empty()) {
-        return originOfCpu(cpu, suffix, std::move(rule));
+      const std::string file = attributeOf(cpu, suffix);
+      std::string raw = rawOf(file);
+      if (isUsable(suffix, raw)) {
+        return {root_.files().nameOf(file), std::move(raw), std::move(rule)};
+      }
+      if (!unusable && !raw.empty()) {
+        unusable = file;
       }
     }
   }
-  // Falls back to the field of the first CPU when it has a value, else to the first suffix of the
-  // first CPU with no raw text; suffixes must not be empty.
-  return !field.empty() && hasField(cpus.first()) ? originInCpuInfo(cpus.first(), std::array{field}, std::move(rule))
-                                                  : originOfCpu(cpus.first(), suffixes.front(), std::move(rule));
+  if (!field.empty()) {
+    // Not the first CPU alone: one that is offline has no block in /proc/cpuinfo.
+    for (const unsigned int cpu : cpus) {
+      if (!cpuInfo_.field(cpu, field).empty()) {
+        return originInCpuInfo(cpu, std::array{field}, std::move(rule));
+      }
+    }
+  }
+  // Nothing gave a value. What the kernel wrote instead is shown if there is any, else the first
+  // suffix of the first CPU is named with no raw text; suffixes must not be empty.
+  return originIn(unusable ? *unusable : attributeOf(cpus.first(), suffixes.front()), std::move(rule));
 }
 
 Origin Machine::originInCpuInfo(unsigned int cpu, std::span<const std::string_view> fields, std::string rule) const {
@@ -126,7 +162,11 @@
     // Several fields are joined with "; ".
     raw += (raw.empty() ? "" : "; ") + fieldText(cpuInfo_, cpu, field);
   }
-  return {root_.files().nameOf(cpuInfoFile) + ", processor " + std::to_string(cpu), std::move(raw), std::move(rule)};
+  std::string source = root_.files().nameOf(cpuInfoFile);
+  if (isCpuNumber(cpu)) {
+    source += ", processor " + std::to_string(cpu);
+  }
+  return {std::move(source), std::move(raw), std::move(rule)};
 }
 
 std::string Machine::rawOf(const std::string& file) const {
